The window benchmark reports one processor share for the windowed program and one for the headless program. Each share adds user and system time together, so when the ratio misses its goal the figures do not tell whether the extra cost lies in the program and its libraries or in the kernel working for it. For each scene, please also report the user part and the system part of both programs' shares, over the same measured seconds. The existing figures should keep their names and meaning, and a run that cannot be measured should still be skipped.

The benchmark exists to say what showing the picture costs, and it says so with `window_share`, `headless_share` and their `ratio`. Those figures tell whether the goal of 3 for the menu or 4 for the level is met. They do not help with the next question, which is where the extra time goes. User time points at work in the program or in libraries it has loaded, while system time points at work the kernel does for it, probably much of it moving pictures to the X server. The two call for different remedies.

The information is already in hand and is then lost. `cpu_seconds` reads `user` and `system` as two separate fields of `/proc/<pid>/stat`, adds them, and divides the sum by the clock ticks per second. Everything after that sees a single double, so the split has to survive from this function through to the counters.

I will therefore have `cpu_seconds` return a small struct with the two values in seconds. It gets a `total()` for the existing shares and a `known()` for the checks that now compare with zero. An output parameter for the system time would leave the total as the return value, but every reading would then need a second variable kept in step with the first. Two separate functions would be worse: each would open the stat file on its own, so the user and system values would come from slightly different moments. One read that yields both values keeps them consistent.

The negative value has a second job today: `w0` starts at -1, and that is how the key loop knows that the first reading has not been taken. The struct's members start at -1 as well, so a fresh `w0` is not known, and a failed read returns the same state. The condition inside the loop, the fallback after it and the final check all have to ask `known()` instead of comparing with zero. Their logic stays the same, including the skip when any of the four readings is missing or an exit status is not 0.

Take an example with 100 ticks per second. The windowed program has 120 user and 30 system ticks at the start of the measured 10 seconds, and 220 and 130 at the end. The present lines turn this into 1.5 s and 3.5 s and report a `window_share` of 0.2. The new lines report the same 0.2, plus 0.1 for user and 0.1 for system time, so half of the cost is in the kernel.

Suppose the headless program goes from 40 to 90 user ticks while its system ticks stay at 5. Its share is 0.05 before and after the change, and its parts are 0.05 and 0. The `ratio` is 4 in both versions. The split adds that the window costs 0.05 more in user time and 0.1 more in system time, which the ratio alone cannot show. I report no ratio per part, because a headless system part of 0, as here, would leave nothing sensible to divide by.

Two limits are worth keeping in mind. Dividing each part by the tick rate before adding can change the last bits of a total, which does not matter for these figures. At 100 ticks per second, one tick over 10 seconds is a share of 0.001, so the parts of a nearly idle menu are coarse. Some kernels also estimate the division between user and system by sampling, so small differences between the parts should not be read closely.

The comment that lists what is reported per scene has to mention the parts too. As for checking, timings vary from run to run, so no fixed value can be expected. What should hold in each scene is that the user and system parts of a program add up to its share, apart from rounding, and that the `ratio` is still computed from the totals.

@@ -9,8 +9,10 @@
 //     while shooting (100 steps a second, a frame drawn every second step). The window gets
 //     the script's keys from the X server at the script's times (each held 50 ms longer);
 //     the headless one reads the script.
-// Reported per scene: both shares, the window's over the headless one's (the goal: at most 3
-// for the menu and 4 for the level), and the pictures the window showed a second.
+// Reported per scene: both shares, and of each the part spent in user mode (the program and
+// its libraries) and the part spent in the kernel; the window's share over the headless one's
+// (the goal: at most 3 for the menu and 4 for the level); and the pictures the window showed a
+// second.
 #include <benchmark/benchmark.h>
 
 #ifdef FIREPIT_BENCH_X11
@@ -39,20 +41,29 @@
 constexpr int kScreenW = 1280, kScreenH = 1024;
 constexpr double kWarmS = 2, kMeasuredS = 10;
 
-// The processor seconds a process has used, user and system; negative once it is gone.
-double cpu_seconds(pid_t pid) {
+// The processor seconds a process has used, in user mode and in the kernel; negative when they
+// have not been read.
+struct CpuSeconds {
+    double user = -1, system = -1;
+    bool known() const { return user >= 0 && system >= 0; }
+    double total() const { return user + system; }
+};
+
+// What a process has used so far; not known once it is gone.
+CpuSeconds cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     // After the name: state (3), ppid ... utime is field 14, stime 15.
     for (int i = 3; i < 14 && fields >> f; ++i) {
     }
     long long user = 0, system = 0;
-    if (!(fields >> user >> system)) return -1;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!(fields >> user >> system)) return {};
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(user) / ticks, static_cast<double>(system) / ticks};
 }
 
 std::string file_text(const std::string& path) {
@@ -189,7 +200,7 @@
             return;
         }
         std::istringstream lines(scene.level ? bench::busy_script(static_cast<int>(steps)) : "");
-        double w0 = -1, h0 = -1;
+        CpuSeconds w0, h0;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream in(line);
             long long step = 0;
@@ -198,7 +209,7 @@
             // A key is held for a few steps: one pressed and released between two of the
             // window's polls may not be seen.
             const double s = script_seconds(step) + (kind == "up" ? 0.05 : 0);
-            if (w0 < 0 && s >= kWarmS) {
+            if (!w0.known() && s >= kWarmS) {
                 std::this_thread::sleep_until(at(kWarmS));
                 w0 = cpu_seconds(windowed.pid());
                 h0 = cpu_seconds(headless.pid());
@@ -207,21 +218,29 @@
             std::this_thread::sleep_until(at(s));
             keys.send(key, kind == "down");
         }
-        if (w0 < 0) {
+        if (!w0.known()) {
             std::this_thread::sleep_until(at(kWarmS));
             w0 = cpu_seconds(windowed.pid());
             h0 = cpu_seconds(headless.pid());
         }
         std::this_thread::sleep_until(at(kWarmS + kMeasuredS));
-        const double w1 = cpu_seconds(windowed.pid()), h1 = cpu_seconds(headless.pid());
+        const CpuSeconds w1 = cpu_seconds(windowed.pid()), h1 = cpu_seconds(headless.pid());
         const int wstatus = windowed.wait_exit(30000), hstatus = headless.wait_exit(30000);
-        if (w0 < 0 || w1 < 0 || h0 < 0 || h1 < 0 || wstatus != 0 || hstatus != 0) {
+        if (!w0.known() || !w1.known() || !h0.known() || !h1.known() || wstatus != 0 ||
+            hstatus != 0) {
             state.SkipWithError("a program ended before the measured seconds were over");
             return;
         }
-        const double wshare = (w1 - w0) / kMeasuredS, hshare = (h1 - h0) / kMeasuredS;
+        // Processor seconds at both ends of the measured time, as a share of one core.
+        auto share = [](double from, double to) { return (to - from) / kMeasuredS; };
+        const double wshare = share(w0.total(), w1.total());
+        const double hshare = share(h0.total(), h1.total());
         state.counters["window_share"] = wshare;
+        state.counters["window_user_share"] = share(w0.user, w1.user);
+        state.counters["window_system_share"] = share(w0.system, w1.system);
         state.counters["headless_share"] = hshare;
+        state.counters["headless_user_share"] = share(h0.user, h1.user);
+        state.counters["headless_system_share"] = share(h0.system, h1.system);
         state.counters["ratio"] = hshare > 0 ? wshare / hshare : 0;
         // "pictures shown: N in S steps", written as the windowed run ended.
         const std::string trace = file_text(wtrace);
